In `resolve`, the report-name and bare-tag meanings of a term each state their match rule twice, once to test whether the meaning fits and once to pick. The two copies could drift apart, so state each rule once, with the same selector results and errors.

For a plain term, `resolve` first asks whether any report has that name, then picks the reports with that name. Further down it does the same for a bare tag. In both branches the predicate passed to `std::any_of` is repeated word for word in the `pick_if` call below it. If someone changes only one copy, for example to compare names differently, a term can be accepted as a name and then pick nothing, with no error. The long `std::any_of` calls over `project.reports` also make the order of the meanings hard to read.

I give each rule a name at the top of the loop body, `by_name` and `by_tag`, and use it for both the test and the pick. The scan over the reports moves into a small `any_report` lambda next to `pick_if`. Both predicates capture `term` by reference and are used only within the same iteration, so their lifetime is safe. The `tag:` branch keeps its own predicate, because it compares against the text after the prefix and has no preceding test.

The obvious alternative is to let `pick_if` report whether it found something and use it directly as the condition. I avoid that because the condition would then modify `picked`. It is also easy to get wrong: `pick_if` skips a report whose name is already picked, so a result meaning "something was added" would be false for a repeated term, which would then fall through to the later meanings. `any_report` ignores `picked`, and its comment says why that matters.

Take a project whose only report is named `finance` and tagged `daily`. For `finance, finance`, both terms pass the name test today, and the report is listed once. With `by_name` the outcome is the same. For `finance, daily`, the second term passes the tag test although its report is already picked, and it adds nothing, before and after. A test should pin down both selectors, since they cover the overlap between terms.

@@ -101,19 +101,24 @@
                                     [&](const Report* p) { return p->name == r.name; }))
         picked.push_back(&r);
   };
+  // Tells whether a meaning fits. Reports that are already picked count too, so a term that repeats
+  // an earlier one keeps its meaning.
+  auto any_report = [&](auto&& wanted) {
+    return std::any_of(project.reports.begin(), project.reports.end(), wanted);
+  };
   for (const std::string& term : terms(selector)) {
+    const auto by_name = [&](const Report& r) { return r.name == term; };
+    const auto by_tag = [&](const Report& r) { return has_tag(r, term); };
     if (term.starts_with("tag:")) {
       const std::string tag = term.substr(4);
       pick_if([&](const Report& r) { return has_tag(r, tag); });
-    } else if (std::any_of(project.reports.begin(), project.reports.end(),
-                           [&](const Report& r) { return r.name == term; })) {
-      pick_if([&](const Report& r) { return r.name == term; });
+    } else if (any_report(by_name)) {
+      pick_if(by_name);
     } else if (term.find('.') != std::string::npos) {
       const auto folder = split_dots(term);
       pick_if([&](const Report& r) { return in_folder(r, folder); });
-    } else if (std::any_of(project.reports.begin(), project.reports.end(),
-                           [&](const Report& r) { return has_tag(r, term); })) {
-      pick_if([&](const Report& r) { return has_tag(r, term); });
+    } else if (any_report(by_tag)) {
+      pick_if(by_tag);
     } else {
       std::vector<std::vector<std::string>> named;
       for (const auto& f : project.folders)
